The reply parser tests decode complete replies but leave many of the decoded fields unread. Balance amounts, miner earnings, campaign totals and rows, token supplies and NFT history entries are checked only in part, so a parser that swaps two neighbouring fields can still pass. A latest-transactions reply with more than one entry is also never checked as a success. Please have the tests check the remaining amounts, ids, series, timestamps and flags of these records, and cover a reply whose second entry follows a first one of different length. The page shows these values to users as they are decoded.

The balance, latest transaction, campaign, catalog and NFT tests each build a realistic reply and then look at only some of the result. In the balance test the second record is checked for its asset and its series, while its amount is never read. In the catalog test the first item is checked for its creator, its current supply and its hard limit, and the other numbers of that item go by unasserted.

This matters because the formats are positional. A parser takes a field of fixed width, moves on and takes the next one, so the typical mistake is not a crash or an error text but two neighbours of the same width exchanged. Such a reply still has the right length and still parses. Only an assertion on the value itself can tell the difference, and the page then shows that value to the user as a balance, a supply or a count.

A concrete case is the token catalog. The three supply values of a row are expected to be 100, 90 and 10, and the present lines compare only `current_supply` with "90". If the parser stored 10 in `initial_supply` and 100 in `total_burned`, the test would still pass today. With the new lines it fails twice, because `initial_supply` has to be "100" and `total_burned` has to be "10".

The latest transaction parser has a second weakness besides unread fields. The success case there decodes a reply with a single entry, and its transaction bytes are three times the value 2. One entry cannot show whether the parser really continues from where the previous entry stopped, and equal bytes cannot show which of them supplies `transaction_type`.

I therefore add a test with a reply of two entries. The first has 3 transaction bytes and two earnings, which makes 40 + 3 + 4 + 56 = 103 bytes. The second has 1 transaction byte and no earnings, which makes 45 bytes. After the 4-byte count, the second entry starts at offset 107. A parser that read the height at the fixed offset 36 would return 77 for both entries, and the new expectation of 78 for the second one catches that.

The transaction bytes of the first entry are 4, 9 and 8, and the expected type is 4. With the bytes 2, 2, 2 of the existing case, a parser that took the last byte would still return 2 and pass. With the new entry the same parser would return 8 and fail. That the type is the first byte of the transaction is an inference on my part, but the views describe the type as the first member of a transaction record, so I consider it safe.

The earnings also need values that can be told apart. In the new reply the first earning is "vqzt" with series 0 and amount 6, and the second is "alpha" with series 12 and the largest 64-bit amount. That last value also pins down that the amount is treated as unsigned: a signed conversion would print "-1" instead of "18446744073709551615". The field is a decimal string precisely because the page reads it as an arbitrary-precision integer.

I considered extending the entry builder that the existing test uses, so that it could vary the series and the amounts. It already has parameters for entries that are cut short on purpose, and further parameters would make the truncation cases harder to read. Writing the two entries out with `Payload` keeps the wire layout visible next to the expectations, and the existing cases keep their input unchanged.

Several of the added checks compare a transaction id of 32 equal bytes. The existing test builds such a text with a small loop for "ab", and repeating that loop in four tests would be noise. A helper that repeats two digits 32 times replaces it. The first entry of the new reply uses the byte 0x0F, so its text has to be "0f" repeated, and a hexadecimal writer that dropped the leading zero would be noticed.

Uniform ids have a limit that I want to state in the helper's comment: they cannot reveal a reversed byte order. They do reveal which id ended up in which field, and that is the question in these tests. I do not want to assert a byte order here that I would only be assuming.

For the campaign reply I add the three middle totals, the time, the displayed text, the id of the first row, and the impression and click flags of both rows. The flags are expected as 1 and 0 in the first row and as 0 and 1 in the second, so exchanging them fails in both. The totals are expected as "2", "3" and "4" in the order in which `MarketingCampaignView` declares them. I infer that the wire uses the same order, and this is the expectation I would check first against the parser.

I leave out the id of the second campaign row. I expect that row to carry an id of zero bytes, and an absent address in an NFT reply is turned into an empty string, so the text for an all-zero id is not something I want to fix by guessing. The empty displayed text of that row is a different matter, since a text field is trimmed of white space and a field of blanks has to become empty.

In the NFT test the name is already checked in its composed form, "alpha_12". I add `nft_name` and `series` on their own, because a parser that overwrote the plain name with the composed one would pass today. For the history I add the id, block and type of both entries, and the asset and series of the first. The second entry now also has its sender and its empty recipient checked, which is the mirror image of the first entry, where the sender is empty.

The tests pin down values only, and they touch neither an error text nor the parsers themselves. No existing expectation is dropped: the check on the "ab" id stays and only gets its text from the helper. Should one of the new checks fail, the `EXPECT_EQ` output names the field, which is far more direct than discovering a wrong figure on the page.

@@ -63,6 +63,14 @@
   out.push_back('.');
   out.push_back(network);
   return out;
+}
+
+// The text of a 32-byte transaction id whose bytes are all equal, from the two digits of one byte.
+// Such an id cannot reveal a reversed byte order, but it shows which id ended up in which field.
+std::string repeated_txid(std::string_view byte_digits) {
+  std::string txid;
+  for (int i = 0; i < 32; ++i) txid += byte_digits;
+  return txid;
 }
 
 // Here an error result means that the node reported an error. Only lower-case "error:" with its
@@ -138,6 +146,9 @@
   EXPECT_EQ((*balances)[0].balance, "150000000");
   EXPECT_EQ((*balances)[1].asset, "alpha");
   EXPECT_EQ((*balances)[1].nft_series, 7u);
+  EXPECT_EQ((*balances)[1].balance, "1");
+  // Series 0 belongs to the first record alone, so a series read from the wrong record shows.
+  EXPECT_EQ((*balances)[0].nft_series, 0u);
   EXPECT_EQ(parse_balance_response(text_bytes("no balances\n")).error(), "no balances");
   // 28 is not a multiple of 27, and blanks leave no message to show, so the error names the length
   // instead.
@@ -171,9 +182,7 @@
   auto one = parse_latest_transaction_response(with_count(1, latest_entry(3, 2)));
   ASSERT_TRUE(one) << one.error();
   ASSERT_EQ(one->size(), 1u);
-  std::string txid;
-  for (int i = 0; i < 32; ++i) txid += "ab";
-  EXPECT_EQ((*one)[0].txid, txid);
+  EXPECT_EQ((*one)[0].txid, repeated_txid("ab"));
   EXPECT_EQ((*one)[0].block_height, 77u);
   // The entry has no type field of its own; the expected 2 is the value that latest_entry fills
   // the transaction bytes with.
@@ -200,6 +209,44 @@
       {with_count(1, Payload{}.raw(latest_entry(1, 0)).u8(0).bytes), "Latest transaction response had trailing bytes."},
   };
   for (const auto& [payload, text] : failures) EXPECT_EQ(parse_latest_transaction_response(payload).error(), text);
+}
+
+// Two entries of different lengths, 103 and 45 bytes. The second one is read correctly only when
+// the parser goes on exactly where the first one ended.
+TEST(ParseLatestTransactions, SecondEntryStartsWhereTheFirstEnds) {
+  Payload reply;
+  reply.u32(2);
+  // The transaction bytes differ, so a type taken from any byte but the first one shows.
+  reply.fill(0x0F, 32).u32(77).u32(3).raw({4, 9, 8}).u32(2);
+  reply.u8(1).text("vqzt", 15).u32(0).u64(6);
+  reply.u8(1).text("alpha", 15).u32(12).u64(18446744073709551615u);
+  reply.fill(0xA0, 32).u32(78).u32(1).u8(7).u32(0);
+  auto entries = parse_latest_transaction_response(reply.bytes);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+
+  const LatestAddressTransactionView& first = (*entries)[0];
+  EXPECT_EQ(first.txid, repeated_txid("0f"));
+  EXPECT_EQ(first.block_height, 77u);
+  EXPECT_EQ(first.transaction_type, 4);
+  EXPECT_EQ(first.transaction_bytes, (Bytes{4, 9, 8}));
+  ASSERT_EQ(first.miner_earnings.size(), 2u);
+  EXPECT_EQ(first.miner_earnings[0].earning_type, 1);
+  EXPECT_EQ(first.miner_earnings[0].asset, "vqzt");
+  EXPECT_EQ(first.miner_earnings[0].nft_series, 0u);
+  EXPECT_EQ(first.miner_earnings[0].amount, "6");
+  EXPECT_EQ(first.miner_earnings[1].earning_type, 1);
+  EXPECT_EQ(first.miner_earnings[1].asset, "alpha");
+  EXPECT_EQ(first.miner_earnings[1].nft_series, 12u);
+  // The largest amount has to stay unsigned on its way to decimal text.
+  EXPECT_EQ(first.miner_earnings[1].amount, "18446744073709551615");
+
+  const LatestAddressTransactionView& second = (*entries)[1];
+  EXPECT_EQ(second.txid, repeated_txid("a0"));
+  EXPECT_EQ(second.block_height, 78u);
+  EXPECT_EQ(second.transaction_type, 7);
+  EXPECT_EQ(second.transaction_bytes, Bytes(1, 7));
+  EXPECT_TRUE(second.miner_earnings.empty());
 }
 
 // The head is five u64 totals and a u32 row count, 44 bytes in all; each row then takes 201 bytes.
@@ -236,6 +283,23 @@
   EXPECT_EQ(parsed->rows[1].block_height, 9u);
   EXPECT_EQ(parsed->rows[1].keyword, std::string(40, '\0'));  // zero bytes are not white space
 
+  // The totals between the first and the last one, each with a value of its own.
+  EXPECT_EQ(parsed->total_impressions, "2");
+  EXPECT_EQ(parsed->total_clicks, "3");
+  EXPECT_EQ(parsed->total_impression_value, "4");
+  EXPECT_EQ(parsed->rows[0].txid, repeated_txid("cd"));
+  EXPECT_EQ(parsed->rows[0].time, 1700000000u);
+  EXPECT_EQ(parsed->rows[0].displayed, "top");
+  // The two flags are opposite in the two rows, so exchanging them fails in both.
+  EXPECT_EQ(parsed->rows[0].impression, 1);
+  EXPECT_EQ(parsed->rows[0].click, 0);
+  EXPECT_EQ(parsed->rows[1].impression, 0);
+  EXPECT_EQ(parsed->rows[1].click, 1);
+  EXPECT_EQ(parsed->rows[1].time, 0u);
+  EXPECT_EQ(parsed->rows[1].campaign, "0");
+  EXPECT_EQ(parsed->rows[1].ad_type, "text");
+  EXPECT_EQ(parsed->rows[1].displayed, "");
+
   // 43 bytes are one short of the head with its count. From 44 bytes on, a count that does not fit
   // the remaining bytes gives the length error instead, even for the largest count.
   EXPECT_EQ(parse_marketing_campaign_response(Bytes(43, 0)).error(), "Marketing campaign response was truncated.");
@@ -266,6 +330,12 @@
   EXPECT_EQ((*items)[0].creator, kBody + ".vqzt");
   EXPECT_EQ((*items)[0].current_supply, "90");
   EXPECT_TRUE((*items)[0].hard_limit);
+  // The supplies on either side of the current one, and the two u32 fields around all three.
+  EXPECT_EQ((*items)[0].initial_supply, "100");
+  EXPECT_EQ((*items)[0].total_burned, "10");
+  EXPECT_EQ((*items)[0].created_timestamp, 5u);
+  EXPECT_EQ((*items)[0].holder_count, 3u);
+  EXPECT_EQ((*items)[0].origin_txid, repeated_txid("11"));
   EXPECT_EQ((*items)[1].ticker, "beta");
   // The flag byte 2 does not count as set, so a nonzero test would be too loose here.
   EXPECT_FALSE((*items)[1].hard_limit);
@@ -313,6 +383,22 @@
   EXPECT_EQ(details->history[0].to, kBody + ".vqzt");
   EXPECT_EQ(details->history[0].received_value, "9");
   EXPECT_EQ(details->history[1].action, "Unknown");
+  // The plain name and the series stay available beside the composed asset name.
+  EXPECT_EQ(details->nft_name, "alpha");
+  EXPECT_EQ(details->series, 12u);
+  EXPECT_EQ(details->genesis_txid, repeated_txid("22"));
+  EXPECT_EQ(details->creator, kBody + ".vqzt");
+  EXPECT_EQ(details->history[0].txid, repeated_txid("33"));
+  EXPECT_EQ(details->history[0].block, 10u);
+  EXPECT_EQ(details->history[0].txtype, 4);
+  EXPECT_EQ(details->history[0].received_asset, "vqzt");
+  EXPECT_EQ(details->history[0].received_series, 0u);
+  // The second entry has a sender and no recipient, the reverse of the first.
+  EXPECT_EQ(details->history[1].txid, repeated_txid("44"));
+  EXPECT_EQ(details->history[1].block, 11u);
+  EXPECT_EQ(details->history[1].txtype, 4);
+  EXPECT_EQ(details->history[1].from, kBody + ".vqzt");
+  EXPECT_EQ(details->history[1].to, "");
   // The boundary itself: 109 zero bytes after the head make one entry, 108 make none.
   EXPECT_EQ(parse_nft_details_response(Payload{}.raw(nft_head("", 0, 0)).fill(0, 109).bytes)->history.size(), 1u);
   EXPECT_EQ(parse_nft_details_response(Payload{}.raw(nft_head("", 0, 0)).fill(0, 108).bytes)->history.size(), 0u);
